The test of a range that stops at an unwritable spectrum covers only a failure in the middle. It should also pin the count, the spectra asked for and the file contents when the first or the last spectrum fails, where counting mistakes are likeliest.

WriterWithoutS1 overrides bPutOneSpec and compares strTitle with the literal "s1", so the only spectrum it can refuse is the second of Numbered(3). The test therefore sees one outcome of tSaveSpectra over the range 0 to 2: a count of 1, the titles s0 and s1 asked for, and RecordOf(0) in the file. A count that is wrong only when nothing precedes the failure, or only when the failure falls on last, passes unnoticed.

The fixed title is the cause, so I turn it into a public field next to asked, which the test sets before each range. A constructor argument would also work, but then each case needs its own writer and output file. With a field, one writer can run three ranges into one output, which also shows that a range that stopped early does not spoil the next one. The class name must change because it names s1, and so must its two comments that mention that title.

With s0 refused, the present override still passes s0 to MgfIO::bPutOneSpec, because it knows no title but s1. The new one returns false at once, so the count must be 0 and no record is added. With s2 refused, s0 and s1 are written, s2 is asked for and refused, and the count must be 2, not 3. Both values follow from what tSaveSpectra promises: it gives how many spectra it wrote, and the existing case already shows that it ends at the first refusal.

Since asked and the file both accumulate, the final checks cover the three ranges together. The titles are s0, s1, then s0, then s0, s1, s2, and the file holds RecordOf(0) from the first range followed by RecordOf(0) and RecordOf(1) from the third. The middle failure keeps its own count check of 1, and its titles and record stay at the front of these lists, so nothing checked today is lost.

@@ -200,9 +200,11 @@
     EXPECT_EQ(MgfIO().tSaveSpectra(none, 0, kHuge), 0u) << "an empty vector";
 }
 
-/// Takes "s1" for one that cannot be written.
-class WriterWithoutS1 : public MgfIO {
+/// Takes the spectrum titled as refused says for one that cannot be written.
+class WriterWithoutOne : public MgfIO {
 public:
+    // May be changed between two ranges.
+    std::string refused;
     // Titles in the order tSaveSpectra handed them to bPutOneSpec.
     std::vector<std::string> asked;
 
@@ -210,9 +212,9 @@
     bool bPutOneSpec(Spectrum& spectrum) override
     {
         asked.push_back(spectrum.strTitle);
-        // The && stops before the base class for s1, so none of its text reaches the file and
-        // false is returned.
-        return spectrum.strTitle != "s1" && MgfIO::bPutOneSpec(spectrum);
+        // The && stops before the base class for the refused title, so none of its text reaches
+        // the file and false is returned.
+        return spectrum.strTitle != refused && MgfIO::bPutOneSpec(spectrum);
     }
 };
 
@@ -220,13 +222,20 @@
 {
     const TempFolder folder;
     std::vector<Spectrum> spectra = Numbered(3);
-    WriterWithoutS1 writer;
+    WriterWithoutOne writer;
     writer.InitSave(folder.PathOf("out.mgf"));
-    // Range 0 to 2 stops at s1: the count is 1 and s2 is never asked for.
+    // Range 0 to 2 stops at s1: the count is 1 and s2 is not asked for.
+    writer.refused = "s1";
     EXPECT_EQ(writer.tSaveSpectra(spectra, 0, 2), 1u);
-    writer.EndSave();
-    EXPECT_THAT(writer.asked, testing::ElementsAre("s0", "s1"));
-    EXPECT_EQ(ReadFile(folder.PathOf("out.mgf")), RecordOf(0));
+    // Stopped at its first spectrum, the range adds nothing to the file.
+    writer.refused = "s0";
+    EXPECT_EQ(writer.tSaveSpectra(spectra, 0, 2), 0u);
+    // Stopped at its last one, it counts and writes the two before it.
+    writer.refused = "s2";
+    EXPECT_EQ(writer.tSaveSpectra(spectra, 0, 2), 2u);
+    writer.EndSave();
+    EXPECT_THAT(writer.asked, testing::ElementsAre("s0", "s1", "s0", "s0", "s1", "s2"));
+    EXPECT_EQ(ReadFile(folder.PathOf("out.mgf")), RecordOf(0) + RecordOf(0) + RecordOf(1));
 }
 
 TEST(MgfWriting, FlushesAfterEachRecord)
